Split the role work in ModificarUsuario into one function per step. Today renaming, password, validity and group change each mix a superuser's own statements with the calls to the catalogos.cuenta_ functions, so a step is hard to read or correct alone.

The direct group change also revokes the earlier group twice. The first REVOKE travels with the new GRANT, so if it fails the user is told that the group could not be changed, and the box about the earlier group's permissions hardly ever appears. Revoke it once, and report that failure with its own box. Other statements, texts and outcomes stay as they are.

ModificarUsuario changes a role in four steps: name, password, validity and group. Each step has two forms, chosen by the bool `directo`. One form writes plain ALTER ROLE, GRANT and REVOKE statements, and the other calls a function such as catalogos.cuenta_renombrar. At present both forms are written inside the operation itself, as a conditional expression in the first three steps and as an if/else in the fourth.

The result is that the sequence of steps, which is what a reader of ModificarUsuario needs, is buried under SQL text. The password step declares a `password` for one form and a `verificador` for the other, although only one of them is ever filled. The group step is the worst case: its direct form sits two levels deep, with a further branch inside it for group 1 against the rest.

That nesting also hides a real defect. The direct form builds `revocar`, the REVOKE of the earlier group, and appends it to `cambio` after the GRANT of the new group. It sends `cambio` in one call, and if that succeeds it sends `revocar` again by itself. By then the membership is already gone, so the second REVOKE has nothing left to take away.

The repetition would be harmless if it did not also spoil the error report. The two calls have different boxes: a failure of `cambio` says "No se logró cambiar el grupo.", and a failure of the separate `revocar` says "No se logró qutar los permisos del grupo anterior.". Because the REVOKE is tried first inside `cambio`, a REVOKE that the server refuses produces the first text. The second text could appear only if the same statement succeeded once and then failed immediately afterwards, for example because the connection dropped between the two calls.

Take an account with login ana that moves from code 3 to code 1 under the direct form, on a server from 9.5 on. Today the first call carries ALTER ROLE with SUPERUSER CREATEROLE, the GRANT of the new group and the REVOKE of the group that NombreGrupo gives for 3; the second call carries that same REVOKE again. With the new functions the first call carries ALTER ROLE and GRANT, and the second carries the only REVOKE. The number of calls stays at two, and the role ends with the same attributes and memberships.

Now suppose that the earlier group's role no longer exists on the server under that name. Today the REVOKE inside `cambio` fails and the user reads that the group could not be changed, followed by the server's message. With the separate step, the ALTER and the GRANT succeed, the REVOKE fails, and the user reads the text about the earlier group's permissions with the same server message. In both cases the function returns before Confirmar, so the transaction guard rolls everything back and the account keeps its former state.

I move each step into a free function in the anonymous namespace, next to helpers such as Paso and BaseDatosActual. RenombrarRol, CambiarClaveRol, CambiarVigenciaRol and DarGrupoRol take `directo` as their first parameter and return false with the reason in `error`, which is the convention Paso already follows. QuitarGrupoRol has no such parameter, because only the direct form needs it: the function cuenta_grupo receives just the login and the new group, so moving the account out of its old group is presumably its own work, as it must be today.

I considered a small class that holds `directo` and the login, but the login changes halfway through the operation, when the rename takes effect. An object that remembers a login would have to be told about that, and a mistake there would address a role that no longer exists. Passing the login to each call makes it plain that everything after the rename uses d.login. Two parallel sets of functions, one per form, would leave the conditionals in ModificarUsuario, which is what I want to get rid of.

The group change becomes two functions rather than one for the sake of the boxes. A single function would have to tell its caller which half failed, either through an extra output parameter or by returning the text of the box. With DarGrupoRol and QuitarGrupoRol each returning a bool, ModificarUsuario keeps all its user-facing texts, and each text stands beside the step it describes. I keep the wording of both texts exactly, including the misspelt "qutar", because correcting texts is a separate matter.

The order inside DarGrupoRol has to stay as it is. For a group other than 1, the text takes CONNECT away, switches to q9_cuentas with SET LOCAL ROLE, grants CONNECT again and then runs RESET ROLE. The update of pg_authid and the GRANT of the group must come after that reset, so that they run as the superuser. The REVOKE of the earlier group also came after the reset, and as a separate call that follows DarGrupoRol it still runs as the superuser.

Two values are used only by the direct form of DarGrupoRol: `sysid` and `conCatupdate`. ModificarUsuario already reads them with the role at the start, and I pass them on rather than query again. For a server that reports 90424, `conCatupdate` is true, since 90424 is below 90500, and the update of rolcatupdate is still placed before the GRANT. For 90500 it is false and that update is left out, as now.

Some edge cases need to come through unchanged. An unchanged login still sends no rename, because the comparison stays in ModificarUsuario in front of RenombrarRol. An empty password still leaves the role's password alone, and I note on CambiarClaveRol that it expects one that is not empty, since an empty one would remove the password. An earlier group code without a name makes QuitarGrupoRol return true without sending anything. If the name of the current database cannot be read, DarGrupoRol returns false with that error, and the box is still the one about changing the group.

Two comments would otherwise mislead. The one on NombreGrupo says that ModificarUsuario uses the empty name to leave out the REVOKE, and that decision now belongs to QuitarGrupoRol. The one beside `sysid` speaks of an update by OID further down, and that statement now lives in DarGrupoRol. The local `login`, which held the escaped new name for the direct statements, has no use left, because each function escapes the name it is given.

Nothing changes in the signature of ModificarUsuario, and the window goes on calling it with the same two arguments and receiving the same ResultadoCuenta. A test should install the watcher that InstalarObservadorSQL offers, change an account's group as a superuser, and check that the REVOKE of the earlier group is sent exactly once and after the GRANT of the new one. A second test should pass an earlier group whose role is missing on the server, and expect the box about the earlier group's permissions, no `exito`, and a role whose attributes are as they were. A third one, through the cuenta_ functions, should confirm that no separate REVOKE is sent.

@@ -183,6 +183,36 @@
                 {QString::number(desfase / 3600.0, 'f', 6)});
 }
 
+// The steps that change an account's role, each run inside the open transaction and false with
+// the reason in `error`. `directo` chooses the way: a superuser's own role statements, or the
+// accounts' function for that step.
+bool RenombrarRol(bool directo, const QString &anterior, const QString &nuevo, QString &error)
+{
+    if (!directo)
+        return Paso(QStringLiteral("SELECT catalogos.cuenta_renombrar($1, $2)"), error, {anterior, nuevo});
+    return Paso(QStringLiteral("ALTER ROLE ") + Id(anterior) + QStringLiteral(" RENAME TO ") + Id(nuevo), error);
+}
+
+// Expects a password that is not empty: an empty one would leave the role without any.
+bool CambiarClaveRol(bool directo, const QString &login, const QString &password, QString &error)
+{
+    if (!directo) {
+        QVariant verificador;
+        return Verificador(login, password, verificador, error)
+               && Paso(QStringLiteral("SELECT catalogos.cuenta_clave($1, $2)"), error, {login, verificador});
+    }
+    QString clausula;
+    return ClausulaPassword(login, password, clausula, error)
+           && Paso(QStringLiteral("ALTER ROLE ") + Id(login) + QLatin1Char(' ') + clausula, error);
+}
+
+bool CambiarVigenciaRol(bool directo, const DatosCuenta &d, QString &error)
+{
+    if (!directo)
+        return Paso(QStringLiteral("SELECT catalogos.cuenta_vigencia($1, $2)"), error, {d.login, FechaVigencia(d)});
+    return Paso(QStringLiteral("ALTER ROLE ") + Id(d.login) + QStringLiteral(" VALID UNTIL ") + Vigencia(d), error);
+}
+
 // Whether `login` is a database superuser; false when it cannot be read.
 bool EsSuperusuarioRol(const QString &login)
 {
@@ -203,6 +233,47 @@
         return {};
     }
     return r.rs.Texto(0);
+}
+
+// Gives the role its new group. The direct way gathers it into one text sent in a single call:
+// attributes first, then the membership. Only that way uses `sysid` and `conCatupdate`.
+bool DarGrupoRol(bool directo, const QString &login, qint16 grupo, qint64 sysid, bool conCatupdate, QString &error)
+{
+    if (!directo)
+        return Paso(QStringLiteral("SELECT catalogos.cuenta_grupo($1, $2)"), error, {login, NombreGrupo(grupo)});
+    const QString rol = Id(login);
+    QString cambio;
+    if (grupo == 1) {
+        cambio = QStringLiteral("ALTER ROLE ") + rol + QStringLiteral(" SUPERUSER CREATEROLE;") + CRLF;
+    } else {
+        // No login below the superuser holds CREATEROLE; its CONNECT is granted again by the
+        // accounts' owner, which an administrator's removal revokes.
+        const QString base = BaseDatosActual(error);
+        if (base.isEmpty())
+            return false;
+        // RESET ROLE must come before the commands added below: the change to pg_authid and the
+        // group's GRANT have to run as the superuser again, not as q9_cuentas.
+        cambio = QStringLiteral("ALTER ROLE ") + rol + QStringLiteral(" NOSUPERUSER NOCREATEROLE; ") + CRLF
+                 + QStringLiteral("REVOKE CONNECT ON DATABASE ") + Id(base) + QStringLiteral(" FROM ") + rol
+                 + QStringLiteral("; SET LOCAL ROLE q9_cuentas; GRANT CONNECT ON DATABASE ") + Id(base)
+                 + QStringLiteral(" TO ") + rol + QStringLiteral("; RESET ROLE; ") + CRLF;
+    }
+    // The catalogue column exists on servers before 9.5 only.
+    if (conCatupdate)
+        cambio += QStringLiteral("UPDATE pg_authid SET rolcatupdate=")
+                  + (grupo == 1 ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(" WHERE OID=")
+                  + QString::number(sysid) + QStringLiteral("::oid; ") + CRLF;
+    cambio += QStringLiteral("GRANT ") + Id(NombreGrupo(grupo)) + QStringLiteral(" TO ") + rol + QStringLiteral("; ");
+    return Paso(cambio, error);
+}
+
+// Takes the role out of its earlier group with a superuser's own statement, sent apart from
+// DarGrupoRol so that each failure has its box. A code without a group has nothing to revoke.
+bool QuitarGrupoRol(const QString &login, qint16 grupo, QString &error)
+{
+    const QString anterior = NombreGrupo(grupo);
+    return anterior.isEmpty()
+           || Paso(QStringLiteral("REVOKE ") + Id(anterior) + QStringLiteral(" FROM ") + Id(login), error);
 }
 
 }  // namespace
@@ -251,7 +322,7 @@
 }
 }  // namespace
 
-// Empty for an unknown code; ModificarUsuario uses that to leave out the REVOKE when the account's
+// Empty for an unknown code; QuitarGrupoRol uses that to leave out the REVOKE when the account's
 // earlier group is none of those listed.
 QString NombreGrupo(qint16 codigo)
 {
@@ -438,7 +509,7 @@
         return r;
     }
     // The version comes as one integer: 90424 stands for 9.4.24 and is below the limit, while
-    // 90500 is the first 9.5. The role's number is kept for the update by OID further down, which
+    // 90500 is the first 9.5. The role's number is kept for DarGrupoRol's update by OID, which
     // a rename does not affect.
     const qint64 sysid = rol.rs.Campo(QStringLiteral("usesysid")).toLongLong();
     const bool conCatupdate = rol.rs.Campo(QStringLiteral("version")).toInt() < 90500;
@@ -488,14 +559,9 @@
         return fallido(fallaAnalistas + CRLF + t.Error());
     if (!IniciarCuenta(&d, error))
         return fallido(fallaAnalistas + CRLF + error);
-    const QString login = Id(d.login);
     // An unchanged login counts as renamed without sending anything. After this step the role
-    // answers only to the new name, so the statements below use `login` or d.login and not
-    // a.login.
-    const bool renombrado =
-        d.login == a.login
-        || (directo ? Paso(QStringLiteral("ALTER ROLE ") + Id(a.login) + QStringLiteral(" RENAME TO ") + login, error)
-                    : Paso(QStringLiteral("SELECT catalogos.cuenta_renombrar($1, $2)"), error, {a.login, d.login}));
+    // answers only to the new name, so the steps below are given d.login and not a.login.
+    const bool renombrado = d.login == a.login || RenombrarRol(directo, a.login, d.login, error);
     // Unlike the later failures, this one ends SinCierre and keeps the remembered values, which
     // still describe the account because the rename did not happen.
     if (!renombrado) {
@@ -506,67 +572,20 @@
     }
     // Here an empty password means leave it as it is; in CrearUsuario it means a role without one.
     // It follows the rename because the statements address the role by its new name.
-    if (!d.password.isEmpty()) {
-        QString password;
-        QVariant verificador;
-        const bool cambiada =
-            directo
-                ? ClausulaPassword(d.login, d.password, password, error)
-                      && Paso(QStringLiteral("ALTER ROLE ") + login + QLatin1Char(' ') + password, error)
-                : Verificador(d.login, d.password, verificador, error)
-                      && Paso(QStringLiteral("SELECT catalogos.cuenta_clave($1, $2)"), error, {d.login, verificador});
-        if (!cambiada)
-            return fallido(QStringLiteral("No se logró cambiar la contraseña.") + CRLF + error);
-    }
+    if (!d.password.isEmpty() && !CambiarClaveRol(directo, d.login, d.password, error))
+        return fallido(QStringLiteral("No se logró cambiar la contraseña.") + CRLF + error);
     // Sent even if the date is the same, since the earlier validity is not among the values
     // compared.
-    if (!(directo
-              ? Paso(QStringLiteral("ALTER ROLE ") + login + QStringLiteral(" VALID UNTIL ") + Vigencia(d), error)
-              : Paso(QStringLiteral("SELECT catalogos.cuenta_vigencia($1, $2)"), error, {d.login, FechaVigencia(d)})))
+    if (!CambiarVigenciaRol(directo, d, error))
         return fallido(QStringLiteral("No se logró cambiar la vigencia.") + CRLF + error);
     // Skipped when the group stays the same, so memberships, CONNECT and role attributes are
     // touched only by a real change of group.
     if (d.grupo != a.grupo) {
-        const QString anterior = NombreGrupo(a.grupo);
-        const QString revocar = anterior.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral("REVOKE ") + Id(anterior) + QStringLiteral(" FROM ") + login;
-        if (!directo) {
-            if (!Paso(QStringLiteral("SELECT catalogos.cuenta_grupo($1, $2)"), error, {d.login, NombreGrupo(d.grupo)}))
-                return fallido(QStringLiteral("No se logró cambiar el grupo.") + CRLF + error);
-        } else {
-            // The whole change of group is gathered into one text and sent in a single call:
-            // attributes first, then the new membership, then the removal of the old one.
-            QString cambio;
-            if (d.grupo == 1) {
-                cambio = QStringLiteral("ALTER ROLE ") + login + QStringLiteral(" SUPERUSER CREATEROLE;") + CRLF;
-            } else {
-                // No login below the superuser holds CREATEROLE; its CONNECT is granted
-                // again by the accounts' owner, which an administrator's removal revokes.
-                const QString base = BaseDatosActual(error);
-                if (base.isEmpty())
-                    return fallido(QStringLiteral("No se logró cambiar el grupo.") + CRLF + error);
-                // RESET ROLE must come before the commands added below: the change to pg_authid
-                // and the group's GRANT have to run as the superuser again, not as q9_cuentas.
-                cambio = QStringLiteral("ALTER ROLE ") + login + QStringLiteral(" NOSUPERUSER NOCREATEROLE; ") + CRLF
-                         + QStringLiteral("REVOKE CONNECT ON DATABASE ") + Id(base) + QStringLiteral(" FROM ") + login
-                         + QStringLiteral("; SET LOCAL ROLE q9_cuentas; GRANT CONNECT ON DATABASE ") + Id(base)
-                         + QStringLiteral(" TO ") + login + QStringLiteral("; RESET ROLE; ") + CRLF;
-            }
-            // The catalogue column exists on servers before 9.5 only.
-            if (conCatupdate)
-                cambio += QStringLiteral("UPDATE pg_authid SET rolcatupdate=")
-                          + (d.grupo == 1 ? QStringLiteral("true") : QStringLiteral("false"))
-                          + QStringLiteral(" WHERE OID=") + QString::number(sysid) + QStringLiteral("::oid; ") + CRLF;
-            cambio += QStringLiteral("GRANT ") + Id(NombreGrupo(d.grupo)) + QStringLiteral(" TO ") + login
-                      + QStringLiteral("; ");
-            if (!revocar.isEmpty())
-                cambio += CRLF + revocar + QLatin1Char(';');
-            if (!Paso(cambio, error))
-                return fallido(QStringLiteral("No se logró cambiar el grupo.") + CRLF + error);
-            if (!revocar.isEmpty() && !Paso(revocar, error))
-                return fallido(QStringLiteral("No se logró qutar los permisos del grupo anterior.") + CRLF + error);
-        }
+        if (!DarGrupoRol(directo, d.login, d.grupo, sysid, conCatupdate, error))
+            return fallido(QStringLiteral("No se logró cambiar el grupo.") + CRLF + error);
+        // The accounts' function is left to deal with the earlier group itself.
+        if (directo && !QuitarGrupoRol(d.login, a.grupo, error))
+            return fallido(QStringLiteral("No se logró qutar los permisos del grupo anterior.") + CRLF + error);
     }
     // The row is found by idanalista, not by login, because the login may be the very value being
     // changed. The rights are written again each time from the group and modules chosen.
